The sheet test checks the layout with one number of maps only: five, which gives two rows, the second holding a single map. A sheet whose last row is exactly full goes untested, so a program that began an empty extra row after four maps would still pass. Please cover four maps as well, expecting one row and the same width as the five-map sheet, and keep the five-map check as strict as it is. When the program fails while drawing either sheet, the test's failure message should also show what it wrote on its standard error.

PutsFourMapsToARowEachOverItsName draws five maps and compares the PNG's size with 1320 by 712. That proves a fifth map moves to a second row, but it is the only number of maps whose size this test looks at. The rule in its name has two sides: a fifth map needs a new row, and a fourth map must not cause one. Only the first side is held.

The usual mistake in such a layout is in the rounding. A row count of maps divided by four, plus one, gives 5 / 4 + 1 = 2 for five maps, which is right, so the height is 712 and the present check passes. For four maps the same formula gives 4 / 4 + 1 = 2, where one row is correct. The sheet would then be 712 high with an empty band at the bottom, and nothing in this test would notice.

With four maps the expected size follows from the arithmetic already written in the test. The width is 8 + 4 * 328 = 1320, since the row has all four places filled, and the height is 8 + 1 * 352 = 360. The faulty formula would give 712 against 360 and fail, while correct rounding gives 360 for four maps and 712 for five. Four and five are the two counts on either side of the boundary, so together they pin it down.

I considered copying the five-map test and changing the numbers. That would duplicate the run, the status check and the size arithmetic, and the constants 320, 24 and 8 would have to be kept in step in two places. The two cases differ only in the names of the maps and in the number of rows, so I prefer a fixture method, ExpectRows, that takes exactly those two things. The height then becomes 8 + Rows * (320 + 24 + 8), and the width stays the expression it is today.

The command line is at present joined by hand, with a space between each pair of Map calls. A small function, Maps, can build that part from a list of names, putting a space before each quoted path so that the result follows the quoted sheet path directly. For the five names it produces the same arguments in the same order as now. It takes a std::vector of strings, so the file should include the vector header itself. The header that declares RunShell already includes it, but I do not want to rest on that.

The status check prints only Run.Out when it fails. TProgramRun keeps the standard error separately in Err, and a program that refuses its input probably explains itself there, so the present message could well be empty just when it is needed. I will print both streams. The size check should also name the number of maps and the expected rows, because both cases now fail on the same source line.

I want two tests, not one loop over both counts. TearDown removes the sheet after each test, so each run starts without a sheet from the other, and PngSize cannot read a file left by the earlier case. A loop would make the second run write over the first one's file, which is a separate behaviour that I do not mean to test here. The ASSERT_EQ on the status returns from ExpectRows only, and that is enough: the size check is inside the same method, and neither test does anything after the call.

I leave out sheets of fewer than four maps, because the arithmetic here assumes a full first row and does not settle whether a shorter one narrows the sheet. I also leave out eight maps: that would need maps beyond the five this test names, or repeated ones, and whether the program accepts a repeated map would still have to be checked. The existing test keeps its name, its five maps and its expected 1320 by 712. Neither test looks at the drawn names themselves; they only account for the 24 pixels of height that each row gives to them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/uVersion.h"
 #include "tests/support/uProgramRun.h"
@@ -19,6 +20,14 @@
 
 std::string Map(const std::string& Name) {
   return Quoted((std::filesystem::path(ARENA_MAPS_DIR) / (Name + ".map")).string());
+}
+
+// The paths of the maps of these names, each quoted and with a space before it, so that they can
+// follow the sheet's path directly.
+std::string Maps(const std::vector<std::string>& Names) {
+  std::string Paths;
+  for (const std::string& Name : Names) Paths += " " + Map(Name);
+  return Paths;
 }
 
 // The width and height from a PNG file's header, or 0 and 0 when it is no PNG.
@@ -46,18 +55,28 @@
   }
   // Removing a file that is not there is no error, which the refusal test relies on.
   void TearDown() override { std::filesystem::remove(Sheet); }
+  // Draws the maps of these names, four at least, and checks that the sheet has room for exactly
+  // Rows rows.
+  void ExpectRows(const std::vector<std::string>& Names, uint32_t Rows) {
+    const TProgramRun Run = RunSheet(Quoted(Sheet.string()) + Maps(Names));
+    ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
+    // The width is 8 + 4 * 328 = 1320. The height is 8 and 352 for each row, where 24 of the 352
+    // hold the names: 360 for one row and 712 for two.
+    const uint32_t Width = 8 + 4 * (320 + 8), Height = 8 + Rows * (320 + 24 + 8);
+    EXPECT_EQ(PngSize(Sheet), std::pair(Width, Height))
+        << Names.size() << " maps, rows expected: " << Rows;
+  }
   std::filesystem::path Sheet;
 };
 
 TEST_F(MapSheet, PutsFourMapsToARowEachOverItsName) {
-  const TProgramRun Run =
-      RunSheet(Quoted(Sheet.string()) + " " + Map("standard") + " " + Map("open") + " " +
-               Map("fords") + " " + Map("groves") + " " + Map("hedgerows"));
-  ASSERT_EQ(Run.Status, 0) << Run.Out;
-  // Five maps at four to a row need two rows. The width is 8 + 4 * 328 = 1320 and the height 8 + 2
-  // * 352 = 712, where 24 of each row's 352 hold the names.
-  const uint32_t Width = 8 + 4 * (320 + 8), Height = 8 + 2 * (320 + 24 + 8);
-  EXPECT_EQ(PngSize(Sheet), std::pair(Width, Height)) << "two rows, the first of four maps";
+  // Five maps at four to a row need two rows, the second with one map.
+  ExpectRows({"standard", "open", "fords", "groves", "hedgerows"}, 2);
+}
+
+TEST_F(MapSheet, AddsNoEmptyRowAfterAFullOne) {
+  // Four maps fill one row exactly; a count rounded up once too often would give two.
+  ExpectRows({"standard", "open", "fords", "groves"}, 1);
 }
 
 TEST_F(MapSheet, RefusesWhatItCannotDrawAndWritesNothing) {
